The multithreaded test opens the same random file for every handle. If the library ever served one handle with data that belongs to another, every walk would still equal the expected outcome and the test would pass, although this is the main mistake it should catch.

Walkers should work on files whose contents differ from each other and from the file behind the shared and the constantly reopened handles, and each walk should be checked against its own file. Each walked file should still be read in both file mode and memory mode, and a mismatch should say which walk failed.

The test builds one `bytes` from `RandomFile({})` and walks it once on a single thread to get `expected`. It then passes the same `bytes` to everything: the shared handle, the thread that opens and closes in a loop, and all four walkers. Each walker compares its walk with the same `expected`. So every handle that is open during the test stands for identical content.

That defeats the purpose of the comparison. The typical fault in a library with many handles is state that leaks between them, for example a lookup that returns the wrong slot, or a buffer that two files share by mistake. Suppose a walker's handle delivers a symbol from the file that another walker has open, at the same position. The symbol is the same in both files, so the outcome equals `expected` and `EXPECT_TRUE` holds. The test notices a mix-up only if it also shifts the position or returns an error, and that depends on timing.

The remedy is to make the contents differ. `RandomFileOptions` has a `seed` that defaults to 1, so I can create further files of the same kind by changing only that field. I use seeds 1 to 4, one per walker, which keeps the file used today among them. Each file needs its own expected outcome, so I keep the seed, the bytes and the single-threaded walk together in a small struct, `WalkedFile`, which one helper fills in. The reference walks all run before any thread starts, as the single one does now.

The shared handle and the open-close loop need care as well. If they kept the seed 1 file, a mix-up between one of them and the seed 1 walker would stay hidden. I therefore give both a fifth file, made with seed 5, that no walker reads. They can share it with each other, because neither compares its content with anything: the loop only opens and closes, and the shared handle is checked for guards and for the bad-handle result. Separate files for these two would detect nothing more.

I considered letting the walkers rotate through the four files from round to round. Because the walkers do not run in lockstep, two of them could then hold the same file at the same moment, and a mix-up between those two would be invisible again. With one fixed file per walker, the contents differ at every moment, whatever the scheduling. I prefer that guarantee to the extra variety.

Fixed files do affect the open modes. Today two walkers use `wholeFile` 0 and two use 1, all on the same file, so that file is walked in both modes. If each walker kept both a fixed file and a fixed mode, the seed 1 file would be walked in one mode only, which would weaken the test. Instead the mode alternates by round as `(walked.seed + round) % 2`. The seed 1 walker starts with 1 and continues with 0, while the seed 2 walker starts with 0 and continues with 1. Over ten rounds each file is walked five times in each mode, the total stays at forty walks, and two walkers begin in each mode.

The walk options contain a fixed 4000 as the file size. `WalkAll` derives from this size the number of calls after which it abandons an endless walk. One constant was tolerable for one file, but with several files it is a guess that may be too small for some of them, and a walk that ends early compares less than it should. `Walk` therefore takes the size as a parameter and gets `bytes.size()` of the file in question. The reference walk and the threaded walks of a file pass the same size, so they have the same limit.

As an example, assume that in some round the seed 2 walker receives data from the handle of the seed 3 walker. With the present code both handles read the seed 1 bytes, both walks equal the one `expected`, and the test passes. With the new code the seed 2 walk contains outputs from the seed 3 file, the comparison with the seed 2 outcome fails, and the message gives the seed, the round and the mode. The message matters because the failure comes from one of forty walks, and the bare comparison prints only that it was false.

All of this relies on the walks really being different, so the test should verify that too. While the files are collected, each new expected outcome is compared with the earlier ones and must not equal any of them. The generator draws contents from the seed and the outcomes include the delivered texts and values, so equality is practically ruled out. If someone later changed the options so that the files came out alike, this check would fail instead of letting the test become blind again. It would also fail if the opens failed and every reference walk merely recorded the same errors.

The shutdown order stays as it is: the walkers are joined first, then `stop` is set, then the background threads are joined. The vector of walked files is complete before the first thread starts and is not modified afterwards, so the walkers can hold references to its elements and read them without a lock. `std::move` is used to store each file, so I include `<utility>` directly.

@@ -1,9 +1,10 @@
-// Many threads: each walks its own files, two more share one handle, one opens and closes all the
-// time.
+// Many threads: four walk a file of their own each, two more share one handle, one opens and closes
+// all the time. The walked files differ, so that data of another handle is noticed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,23 +20,43 @@
 
 // Records the outcome of every call of the driver's walk, in order. Two walks over equal files can
 // then be compared as whole vectors.
-std::vector<Outcome> Walk(uint16_t handle) {
+std::vector<Outcome> Walk(uint16_t handle, size_t fileSize) {
     std::vector<Outcome> outcomes;
-    const driver::WalkOptions options{3, 200, 2, 4000};
+    const driver::WalkOptions options{3, 200, 2, fileSize};
     driver::WalkAll(
         [&](const Call& call) { return outcomes.emplace_back(driver::CallLibrary(handle, call)); }, options);
     return outcomes;
 }
 
+// A random file with default options except for its seed, and the outcome of its walk on one thread.
+struct WalkedFile {
+    uint32_t seed = 0;
+    symwrite::Bytes bytes;
+    std::vector<Outcome> expected;
+};
+
+WalkedFile MakeWalkedFile(uint32_t seed) {
+    WalkedFile walked;
+    walked.seed = seed;
+    walked.bytes = Write(symwrite::RandomFile({.seed = seed}));
+    const OpenFile file(walked.bytes);
+    walked.expected = Walk(file.Handle(), walked.bytes.size());
+    return walked;
+}
+
 TEST(Threads, ManyThreadsManyHandles) {
-    // A random file with default options serves every thread.
-    const symwrite::Bytes bytes = Write(symwrite::RandomFile({}));
-    std::vector<Outcome> expected;
-    {
-        const OpenFile file(bytes);
-        expected = Walk(file.Handle());
+    // One file for each walker. Were two walks equal, a mix-up of their handles would go unnoticed.
+    std::vector<WalkedFile> files;
+    for (const uint32_t seed : {1U, 2U, 3U, 4U}) {
+        WalkedFile walked = MakeWalkedFile(seed);
+        for (const WalkedFile& other : files) {
+            EXPECT_FALSE(walked.expected == other.expected) << "seeds " << other.seed << " and " << seed;
+        }
+        files.push_back(std::move(walked));
     }
-    const OpenFile shared(bytes);
+    // The background threads use a file that no walker reads.
+    const symwrite::Bytes unwalked = Write(symwrite::RandomFile({.seed = 5}));
+    const OpenFile shared(unwalked);
     std::atomic<bool> stop{false};
     std::vector<std::thread> background;
     // Values that are copied to the caller; texts in the library's memory belong to one caller at a time.
@@ -72,17 +93,19 @@
     }
     // One thread opens and closes its own handle in a loop with option {1}, so handles are created
     // and freed while the others work.
-    background.emplace_back([&bytes, &stop] {
-        while (!stop) const OpenFile file(bytes, {1});
+    background.emplace_back([&unwalked, &stop] {
+        while (!stop) const OpenFile file(unwalked, {1});
     });
     std::vector<std::thread> walkers;
-    // Four walkers, two with wholeFile 0 and two with 1. Each opens a fresh handle ten times, and
-    // every walk must equal the single-threaded one.
-    for (const uint32_t wholeFile : {0U, 1U, 0U, 1U}) {
-        walkers.emplace_back([&bytes, &expected, wholeFile] {
-            for (int round = 0; round < 10; ++round) {
-                const OpenFile file(bytes, {wholeFile});
-                EXPECT_TRUE(Walk(file.Handle()) == expected);
+    // One walker per file. Each opens a fresh handle ten times, with wholeFile 0 and 1 by turns; two
+    // begin with 0 and two with 1. Every walk must equal the single-threaded one of the same file.
+    for (const WalkedFile& walked : files) {
+        walkers.emplace_back([&walked] {
+            for (uint32_t round = 0; round < 10; ++round) {
+                const uint32_t wholeFile = (walked.seed + round) % 2;
+                const OpenFile file(walked.bytes, {wholeFile});
+                EXPECT_TRUE(Walk(file.Handle(), walked.bytes.size()) == walked.expected)
+                    << "seed " << walked.seed << ", round " << round << ", wholeFile " << wholeFile;
             }
         });
     }
